The expression tests' host knows a sound but no music track and no animation, so `track` and `animationexists` can only ever give their "not found" answers there. A lookup that ignored the host would go unnoticed. The tests should also cover a known track and a known animation, confirm that tracks and sounds are not mixed up, and confirm that an animation appearing between evaluations is noticed.

`TestHost` overrides `SoundId`, so `sound(click)` can give 7, but it has no matching answer for tracks or animations. Both questions therefore fall to the defaults of `ExpressionHost`, where `TrackId` returns -1 and `AnimationExists` returns false for any name. Under this host, `track(theme)` gives -1 and `animationexists(intro)` gives false, and a function that returned those constants without consulting the host would pass just as well. The class comment confirms the gap: it lists one image and one sound, but no track and no animation.

I give the host one track, `theme` with id 4, in the same one-line form as `SoundId`. The id has to differ from 7, because equal ids would hide whether a conditional chose the track or the sound. The test also swaps the names: `track(click)` and `sound(theme)` must both be -1, since neither name exists in the other registry. With the new host, `track(theme)` gives 4, and `sound(click) - track(theme)` gives 3, which shows that the two ids act as ordinary ints in one expression.

For the animation I prefer a switch to a fixed answer. `hasPlayer` already sets the pattern of a public flag that a test changes on the host, and an animation that becomes available later is a realistic case. `hasIntroAnimation` starts as false, so `animationexists(intro)` first gives false, and after the test sets the flag the same text gives true. This pins down that the context asks the host at each evaluation and does not keep an earlier answer. A set of names would be more general, but one known name is enough here and needs no further include.

The conditional expression `animationexists(intro) ? track(theme) : sound(click)` is the way a script would probably use these functions. It gives 7 while the animation is absent and 4 once it is present, so the Bool result is tested as a condition as well as by its text. After the switch, `animationexists(theme)` must still be false: the host matches the animation's name and does not merely report the flag, and a track's name does not count as an animation.

Other tests share this host, so the additions must not alter what they expect. Any name other than `theme` still gets -1 from `TrackId`, and the animation stays absent unless a test asks for it, so existing cases that use other names keep their results. The arguments in the new cases are plain words that the test sets no variables for, so they reach the host as their own text. The class comment has to mention the track and the optional animation, because its present list would otherwise be incomplete. I keep the cases in a test of their own, since they depend on a change of the host halfway through.

@@ -22,7 +22,8 @@
 using zintra::ValueType;
 using zintra::VariableMap;
 
-// An 800 x 600 screen with a point scale of 2, a player with globals, one image and one sound.
+// An 800 x 600 screen with a point scale of 2, a player with globals, one image, one sound, one
+// track and, when a test asks for it, one animation.
 class TestHost : public zintra::TableExpressionHost {
 public:
     // The screen size scales the x and y suffixes and functions: 0.5x is 0.5 * 800 = 400, and
@@ -47,8 +48,14 @@
         return name == "IMAGE_STAR" ? image : nullptr;
     }
     int SoundId(const std::string& name) override { return name == "click" ? 7 : -1; }
+    // The id differs from that of the sound, so a lookup in the wrong registry shows.
+    int TrackId(const std::string& name) override { return name == "theme" ? 4 : -1; }
+    bool AnimationExists(const std::string& name) override {
+        return hasIntroAnimation && name == "intro";
+    }
 
     bool hasPlayer = true;
+    bool hasIntroAnimation = false;
     VariableMap globals;
     zintra::ExtendedPropertyInterface* image = nullptr;
 };
@@ -256,6 +263,25 @@
     EXPECT_NEAR(Eval("ln(1)").ToReal(), 0.0f, 1e-6f);
 }
 
+// Sounds and tracks are separate registries, so the name of one must be unknown to the other.
+TEST_F(Expression, TracksAndAnimationsComeFromTheHost) {
+    ExpectCases(context, {
+                             {"track(theme)", ValueType::Int, "4"},
+                             {"track(click)", ValueType::Int, "-1"},
+                             {"sound(theme)", ValueType::Int, "-1"},
+                             {"sound(click) - track(theme)", ValueType::Int, "3"},
+                             {"animationexists(intro)", ValueType::Bool, "false"},
+                             {"animationexists(intro) ? track(theme) : sound(click)", ValueType::Int, "7"},
+                         });
+    // The host is asked at each evaluation, so an animation that appears later is found.
+    host.hasIntroAnimation = true;
+    ExpectCases(context, {
+                             {"animationexists(intro)", ValueType::Bool, "true"},
+                             {"animationexists(theme)", ValueType::Bool, "false"},
+                             {"animationexists(intro) ? track(theme) : sound(click)", ValueType::Int, "4"},
+                         });
+}
+
 TEST_F(Expression, LiteralDefinedAndFormat) {
     variables["who"] = Value::String("Ann");
     // A name that includes the spaces shows that defined looks up its argument as typed, without
